Opening a table needs its complete file name today. `libuse("dfk", slot)` returns `DBF_NO_FILE` and `database_open("dfk")` returns `nullptr`, even when the store holds `dfk.dbf`. Let both accept a table's name without the extension and open the matching `.dbf` file, which helps anyone who types or composes table names. A file stored under exactly the given name must still win. Names that already contain a dot, empty names and names too long to take the extension within the store's 16 bytes must fail as they do now. A successful open must still leave `errno` untouched.

Both ways of opening a table, `libuse` and `database_open`, end in `open_into`, which passes the caller's name straight to `fs_open` with `kOpenExisting`. The result goes into `t.handle`, and `fault` starts out as `DBF_NO_FILE`. So the name has to match a stored file name in full. Nothing on this path knows that tables conventionally end in `.dbf`.

The callers with a fixed name spell the extension out, as in `libuse("dfk.dbf", kMeterSlot)`, so they are fine. The awkward case is a name that comes from outside, such as the one the host flash tool hands over with `name.c_str()`. Someone who gives `dfk` there gets result 3 and no hint that only the extension is missing. A dBASE-style table layer can reasonably supply that extension itself.

The first decision is which name to try first. I keep the given name first and add `.dbf` only after that open has failed. If the extension came first, a store holding both `dfk` and `dfk.dbf` would begin to open a different file for `dfk` than it does today. With the given name first, any name that opens now goes through the same single `fs_open` call and reaches the same file. This also means that an existing `dfk` that turns out not to be a table still reports its own header fault, and the search does not move on to `dfk.dbf`.

The second decision is which failure justifies another attempt. The store's header distinguishes its failures through `errno`, and `FS_ERR_NOT_FOUND` stands for a missing file or an empty name. Other codes, such as `FS_ERR_OWNER`, say something different about the file that was asked for, and opening another file would hide that. I therefore retry only on `FS_ERR_NOT_FOUND` and return the failed handle in every other case. Because the file then uses `errno` directly, it should include `<cerrno>` itself and not depend on the store's header for it.

That choice has a side effect that needs care. The store promises that a call which succeeds leaves `errno` as it was. After a first miss and a successful second open, `errno` would still hold `FS_ERR_NOT_FOUND`, although the caller got its table. I save the value before the first attempt and put it back when the second one succeeds. When the second attempt fails too, its own code stays, which describes the last thing that went wrong.

The name itself needs limits. `FILE_NAME_SIZE` is 16 and a stored name is NUL-terminated only when shorter, so a full 16 bytes are usable. The extension takes 4 of them, which leaves 12 for the part before it. The buffer is `FILE_NAME_SIZE + 1` bytes, so even the longest result carries its terminator. A longer name is refused and not cut, because a cut name could match an unrelated table. A dot anywhere in the name means that the caller has already chosen an extension, and an empty name must not turn into a file called `.dbf`.

Take a store that holds `t.dbf` but no `t`. Under the present lines `libuse("t", 0)` on a free slot calls `fs_open("t", 1)`, gets a negative handle and returns `DBF_NO_FILE`, which is 3. Under the new lines the same first call fails with `FS_ERR_NOT_FOUND`, the buffer becomes `t.dbf`, and the second call yields a handle. From there the header is read as for any other table, and a sound file gives `DBF_OPENED`. By contrast, `settings_2024` has 13 characters, so no second name is formed and the result stays 3.

I put this at the `fs_open` call inside `open_into` and not in the two public functions. `libuse` checks the slot number and whether the slot is in use before it gets that far, and those answers should not depend on the name. `database_open` only looks for a free slot. One place below both gives them the same rule and leaves their signatures alone, so no declaration changes. Whether a table is opened as `t` or as `t.dbf`, the store should return the same handle for it, so two slots that use the two spellings should share the file like any other pair.

The cost is small. A successful first open does no extra work beyond reading `errno`, and only a miss on a name without a dot leads to a second `fs_open`. The comments on `libuse` and `database_open` should state the rule, since it is now part of what those functions accept.

Tests should pin down that `t` opens `t.dbf` through both functions and leaves a previously set `errno` unchanged. With both `t` and `t.dbf` stored, `t` must open the former. A 12-character name must open its 16-byte file, while a 13-character one, an empty one and `t.` must still give `DBF_NO_FILE`. It is also worth checking that a name with neither file present leaves `FS_ERR_NOT_FOUND` behind.

@@ -1,5 +1,7 @@
-// The 16 slots: opening a table file into one, closing it again.
+// The 16 slots: opening a table file into one, closing it again. A table may be named without
+// its extension.
 #include "db/dbf.h"
+#include <cerrno>
 #include "store/filecore.h"
 
 int32_t _array_i[DBF_SLOTS];
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr uint8_t kOpenExisting = 1;
+constexpr char kTableExtension[] = ".dbf";
+// The longest name that leaves the extension room in a file name of the store.
+constexpr uint32_t kLongestStem = FILE_NAME_SIZE - (sizeof kTableExtension - 1);
 
 uint8_t head[DBF_HEADER_AREA];  // the first bytes of the file being opened
 
@@ -21,12 +26,39 @@
   fs_close(handle);
 }
 
+// Puts the name with the tables' extension into full. False when the name takes none: it is
+// empty, has a dot already, or is too long; a name is never cut, it could then be another's.
+bool add_extension(const char* name, char (&full)[FILE_NAME_SIZE + 1]) {
+  uint32_t length = 0;
+  for (; name[length]; ++length) {
+    if (name[length] == '.' || length == kLongestStem) return false;
+    full[length] = name[length];
+  }
+  if (length == 0) return false;
+  for (char c : kTableExtension) full[length++] = c;  // its terminator included
+  return true;
+}
+
+// Opens the file of that name or, only when there is none, the one with the tables' extension
+// added: the handle, or a negative number with the store's code in errno.
+int32_t open_file(const char* name) {
+  const int errno_before = errno;
+  const int32_t as_given = fs_open(name, kOpenExisting);
+  if (as_given >= 0 || errno != FS_ERR_NOT_FOUND) return as_given;
+  char full[FILE_NAME_SIZE + 1];
+  if (!add_extension(name, full)) return as_given;
+  const int32_t extended = fs_open(full, kOpenExisting);
+  // An open that succeeds leaves errno as it was, so the first miss must not show.
+  if (extended >= 0) errno = errno_before;
+  return extended;
+}
+
 // Opens the file into the slot's table and reads its header: 0, or the fault. A table is
 // taken only when the file holds every record its header counts.
 uint8_t open_into(uint32_t slot, const char* name, bool for_libuse) {
   DbfTable& t = _array_db[slot];
   _array_i[slot] = 1;
-  t.handle = fs_open(name, kOpenExisting);
+  t.handle = open_file(name);
   uint8_t fault = DBF_NO_FILE;
   if (t.handle >= 0) {
     int32_t length = fs_read(t.handle, head, sizeof head);
@@ -48,6 +80,8 @@
 
 }  // namespace
 
+// The name may leave out ".dbf": "dfk" opens the file "dfk" or, when there is none, "dfk.dbf".
+// DBF_NO_FILE means that neither can be opened.
 uint8_t libuse(const char* name, uint32_t slot) {
   slot &= 0xFF;
   if (slot >= DBF_SLOTS) return DBF_BAD_SLOT;
@@ -55,6 +89,7 @@
   return open_into(slot, name, true);
 }
 
+// Opens into the first free slot; the name may leave out ".dbf" as for libuse.
 DbfTable* database_open(const char* name) {
   for (uint32_t slot = 0; slot < DBF_SLOTS; ++slot)
     if (!_array_i[slot]) return open_into(slot, name, false) == DBF_OPENED ? &_array_db[slot] : nullptr;
